The desktop bridge tests check each way a login can fail on one network only. An error from the identity service and an unreachable service are tried with Facebook, and a reply that is not JSON is tried with Google+. A regression on the other network would go unnoticed. Please check every failure in that test on both networks, add a reply that is cut off and an address with no token service, and show that logins work again afterwards. Malformed raw messages also need wider coverage, with each message judged by its own log output.

The login failure test walks through three failures, but it alternates the network as it goes. The reply with error 1 and the message "bad platform" is tried through FBNDKHelper::login. The text "this is not json" is tried through loginWithGplus. The address on port 1 goes back to Facebook. That makes three checks for six combinations of network and failure.

The missing half matters because the two networks report failure differently. Facebook hands back a value map whose "success" entry is false, while Google+ passes a non-zero error code to its callback. Even if both logins probably share the request to the identity service, the step that turns a failed request into an answer has two forms. A bridge that answered a refused Google+ login with error 0 would pass the present test.

Part of the cause is that the Google+ side is awkward to use in these tests. Facebook has facebookAnswer, which makes a request, waits and returns an optional. Each Google+ call spells out its own optional, lambda and drainUntil instead. This happens in the login test, in the failure test, and in both share tests. Adding five more such blocks to the failure test would bury what it is about.

So I first give Google+ the same kind of helper. gplusLoginAnswer returns the error code together with the OAuth code. It records "no answer" as a non-fatal failure and returns an empty optional if the wait runs out. The existing Google+ login test then becomes a call, an ASSERT_TRUE and the same comparison with the pair of 0 and "t0ken-42", and its checks on the request body and the log stay where they are.

Shares need a slightly different shape. sharePhoto takes a path after the callback and shareLink takes a node, so a single member pointer type, as facebookAnswer uses, does not fit both. I considered a template over the second argument's type, but passing nullptr for the node makes deduction clumsy. A small callable that receives the callback and makes the call is easier to read. The picture share keeps its check for error code 0, and the link share still has to be answered before its log line is checked.

On top of these, expectBothLoginsFail takes a cause, puts it in a SCOPED_TRACE, and logs in first with Facebook and then with Google+. The trace is needed because the same two expectations now run for several causes, and a bare line number inside the helper would not say which one broke. A parameterised test suite is the other obvious way. However, some causes change the reply and others change the address, so the parameters would end up describing small procedures. A sequence in one test shows the same thing more directly.

Take the reply with error 1 as an example. Under the present lines, the Facebook answer is checked for "success" being false, and nothing asks what Google+ does with that reply. Under the new lines, the same reply must also give a Google+ error code other than 0. For "this is not json" the gain is the other way round: the Google+ code is already checked, and now Facebook's "success" must be false as well.

I add two causes that are close to the existing ones but distinct. One is a reply that starts like a good one, with error 0 and an access token, but lacks its closing brace. It is the more realistic form of a broken reply, and it would catch code that searches the text for a token instead of parsing it. It has to fail because it is not valid JSON, just as the plain sentence is not. The other is an address on the running server under a different path, where the loopback server answers 404 with a text that is not JSON. That separates a service that is reachable but wrong from one that cannot be reached at all.

The failure test ends by restoring the good address, with the good reply already back in place, and logging in on both networks again. Without this, a bridge that got stuck after a failure would still satisfy every failure check. I keep a copy of the fixture's reply at the start of the test, so the text is not written out a second time. The success helper compares the whole Facebook map and the whole Google+ pair, so it is as strict as a login test should be.

There is one thing I deliberately leave out of the failure checks. I do not assert anything about further keys in the Facebook map or about the Google+ OAuth code when a login fails. The present checks establish only the success flag and the error code, and a test should not invent a contract for the rest.

The raw message test has a different weakness. It uses one LogCapture for all its messages, and contains looks through every line captured so far. That works today because each message is expected to cause a different complaint. As soon as two messages should cause the same complaint, the first one would satisfy the check for the second. LogCapture clears its lines when it is constructed, so expectComplaint creates a fresh one for each message, and adds the message text to the failure output.

With that in place I can widen the inputs. FB_logout is sent without parameters, as now, and also with an empty parameter object, which equally names no answer selector. The complaint "without an operation name" is now expected for "garbled", for an FB_logout message without its closing brace, for an empty object, and for an object that holds only parameters. The cut-off message is the interesting one: its text contains FB_logout, but it is not JSON, so it must not be treated as that operation. Under a shared capture, the line logged for "garbled" would have answered for all three that follow it.

The captures must not be nested, because the destructor of LogCapture resets the sink. An outer capture would stop receiving lines after the first inner one ends. For that reason the raw message test no longer holds a capture of its own. It still does not drain before reading the log, so it keeps requiring that the bridge logs before receiveCppMessage returns. It then logs in on both networks, which shows that bad messages do not stop the bridge from serving good ones. The fixture comment says that the last test skips the helpers, so that sentence has to change too.

The new helpers let their callbacks refer to a local optional, as facebookAnswer does. If a wait times out and the answer arrives later, that reference is stale, but by then the test has already failed. I accept this to keep the Google+ helpers in line with the existing one. The includes gain string and utility, since the helper signatures use std::string and std::pair directly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/DeploymentSettings.h"
 #include "online/BridgeTestSupport.h"
@@ -25,13 +27,14 @@
 using kt_game_skyrift::DeploymentSettings;
 using kt_game_skyrift::FBNDKHelper;
 using kt_game_skyrift::GplusLoginManager;
+using kt_game_skyrift::SocialShareCallback;
 
 // Runs the Facebook and Google+ helpers against the desktop bridge, with a loopback server playing
 // the identity service and a scratch folder taking the shares. SetUp installs settings that point
 // at the server; a test then makes a request, drains until its callback has fired, and checks the
-// answer along with the request body, the log or the files written. The last test skips the
-// helpers and hands raw messages to the bridge. The settings are process-wide, so each test
-// installs its own and TearDown puts defaults back.
+// answer along with the request body, the log or the files written. The last test hands raw
+// messages to the bridge and uses the helpers only for the logins at its end. The settings are
+// process-wide, so each test installs its own and TearDown puts defaults back.
 class DesktopNativeBridgeTest : public testing::Test {
 protected:
     void SetUp() override { useIdentity(identity.url("/identity/")); }
@@ -66,6 +69,50 @@
         return answer;
     }
 
+    // The Google+ counterpart of facebookAnswer for logins: the error code and the OAuth code, or a
+    // recorded failure and an empty optional if the wait ends without an answer.
+    static std::optional<std::pair<int, std::string>> gplusLoginAnswer() {
+        std::optional<std::pair<int, std::string>> answer;
+        GplusLoginManager::instance()->loginWithGplus(
+            [&](int error, const std::string& code, const std::string&) { answer.emplace(error, code); },
+            nullptr);
+        if (!drainUntil([&] { return answer.has_value(); })) ADD_FAILURE() << "no answer";
+        return answer;
+    }
+    // The same for shares, giving the error code. `request` receives the callback and makes the
+    // call, because sharePhoto and shareLink take different arguments after it.
+    template <typename Request> static std::optional<int> gplusShareAnswer(Request request) {
+        std::optional<int> answer;
+        request([&](int error, const std::string&) { answer = error; });
+        if (!drainUntil([&] { return answer.has_value(); })) ADD_FAILURE() << "no answer";
+        return answer;
+    }
+    // Each network reports a failed login in its own form, so both are asked for every cause.
+    void expectBothLoginsFail(const std::string& cause) {
+        SCOPED_TRACE(cause);
+        auto facebook = facebookAnswer(&FBNDKHelper::login, {});
+        ASSERT_TRUE(facebook);
+        EXPECT_FALSE(facebook->asValueMap().at("success").asBool());
+        auto google = gplusLoginAnswer();
+        ASSERT_TRUE(google);
+        EXPECT_NE(google->first, 0);
+    }
+    void expectBothLoginsSucceed() {
+        auto facebook = facebookAnswer(&FBNDKHelper::login, {});
+        ASSERT_TRUE(facebook);
+        EXPECT_EQ(*facebook, Value(ValueMap{{"success", Value(true)}, {"access_token", Value("t0ken-42")}}));
+        auto google = gplusLoginAnswer();
+        ASSERT_TRUE(google);
+        EXPECT_EQ(*google, std::make_pair(0, std::string("t0ken-42")));
+    }
+    // Captures the log for this one message, so a line logged for an earlier message cannot satisfy
+    // the check. The caller must not hold a LogCapture of its own: this one resets the sink.
+    static void expectComplaint(const std::string& message, const std::string& complaint) {
+        LogCapture log;
+        kt_game_skyrift::DesktopNativeBridge::getInstance().receiveCppMessage(message);
+        EXPECT_TRUE(log.contains(complaint)) << message;
+    }
+
     bridge_test::ScratchWritableFolder scratch;
     // Read by the handler on every request, so a test can change the reply between two logins.
     // Declared ahead of the server, it is also destroyed after it and outlives the handler that
@@ -95,38 +142,40 @@
 
 TEST_F(DesktopNativeBridgeTest, GooglePlusLoginAnswersWithTheTokenAsOAuthCode) {
     LogCapture log;
-    std::optional<std::pair<int, std::string>> result;
-    GplusLoginManager::instance()->loginWithGplus(
-        [&](int error, const std::string& code, const std::string&) { result.emplace(error, code); },
-        nullptr);
-    ASSERT_TRUE(drainUntil([&] { return result.has_value(); }));
+    auto result = gplusLoginAnswer();
+    ASSERT_TRUE(result);
     EXPECT_EQ(*result, std::make_pair(0, std::string("t0ken-42")));
     EXPECT_EQ(identity.requests().at(0).body, "platform=google&player=ada%20lovelace");
     log.expectNoLineHolding("t0ken");
 }
 
 TEST_F(DesktopNativeBridgeTest, ARefusedOrUnreachableIdentityServiceIsALoginFailure) {
-    // Three failures in turn: the service reports an error, it replies with something other than
-    // JSON, and it cannot be reached. Each must still produce an answer, since a login that stayed
-    // silent would fail the wait.
+    // Each failure must still produce an answer on both networks, since a login that stayed silent
+    // would fail the wait.
+    const std::string goodReply = identityReply;
     identityReply = R"({"error":1,"message":"bad platform"})";
-    auto refused = facebookAnswer(&FBNDKHelper::login, {});
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->asValueMap().at("success").asBool());
+    expectBothLoginsFail("the service reports an error");
 
     identityReply = "this is not json";
-    std::optional<int> gplusError;
-    GplusLoginManager::instance()->loginWithGplus(
-        [&](int error, const std::string&, const std::string&) { gplusError = error; }, nullptr);
-    ASSERT_TRUE(drainUntil([&] { return gplusError.has_value(); }));
-    EXPECT_NE(*gplusError, 0);
+    expectBothLoginsFail("the reply is not JSON");
+
+    // The token is there to be read, but the closing brace is missing.
+    identityReply = R"({"error":0,"access_token":"t0ken-42")";
+    expectBothLoginsFail("the reply is cut off");
+
+    // The loopback server answers any path but its own with a 404 and a plain text.
+    identityReply = goodReply;
+    useIdentity(identity.url("/elsewhere/"));
+    expectBothLoginsFail("the address has no token service");
 
     // Port 1 on loopback normally has no listener, so the connection itself fails and no reply is
     // read.
     useIdentity("http://127.0.0.1:1/identity/");
-    auto unreachable = facebookAnswer(&FBNDKHelper::login, {});
-    ASSERT_TRUE(unreachable);
-    EXPECT_FALSE(unreachable->asValueMap().at("success").asBool());
+    expectBothLoginsFail("the service cannot be reached");
+
+    // No failure may outlast its cause.
+    useIdentity(identity.url("/identity/"));
+    expectBothLoginsSucceed();
 }
 
 TEST_F(DesktopNativeBridgeTest, SharedPicturesAreCopiedIntoTheWritableFolder) {
@@ -147,10 +196,10 @@
     EXPECT_EQ(readFile(facebookCopy), "PNG bytes");
     EXPECT_TRUE(log.contains("Facebook photo for http://page written to " + facebookCopy));
 
-    std::optional<int> shareError;
-    GplusLoginManager::instance()->sharePhoto([&](int error, const std::string&) { shareError = error; },
-                                              picture);
-    ASSERT_TRUE(drainUntil([&] { return shareError.has_value(); }));
+    auto shareError = gplusShareAnswer([&](const SocialShareCallback& callback) {
+        GplusLoginManager::instance()->sharePhoto(callback, picture);
+    });
+    ASSERT_TRUE(shareError);
     EXPECT_EQ(*shareError, 0);
     EXPECT_EQ(readFile(scratch.path() + "shares/google_photo.png"), "PNG bytes");
 
@@ -167,29 +216,30 @@
     ASSERT_TRUE(invited);
     EXPECT_TRUE(log.contains("Facebook invitation to http://invite.example/x"));
 
-    std::optional<int> shareError;
     // No link is passed here; the address expected in the log is the facebookPageUrl that
     // useIdentity installed.
-    GplusLoginManager::instance()->shareLink([&](int error, const std::string&) { shareError = error; },
-                                             nullptr);
-    ASSERT_TRUE(drainUntil([&] { return shareError.has_value(); }));
+    auto shareError = gplusShareAnswer([](const SocialShareCallback& callback) {
+        GplusLoginManager::instance()->shareLink(callback, nullptr);
+    });
+    ASSERT_TRUE(shareError);
     EXPECT_TRUE(log.contains("Google+ share of the link http://page.example/skyrift"));
 }
 
 TEST_F(DesktopNativeBridgeTest, UnknownOperationsAndMessagesWithoutAnAnswerSelectorAreLogged) {
-    LogCapture log;
-    kt_game_skyrift::DesktopNativeBridge& bridge = kt_game_skyrift::DesktopNativeBridge::getInstance();
     // These messages go straight to the bridge and the log is checked without draining, so the
     // bridge has to log before receiveCppMessage returns.
-    bridge.receiveCppMessage(R"({"calling_method_name":"FB_unknown"})");
-    EXPECT_TRUE(log.contains("no desktop operation FB_unknown"));
+    expectComplaint(R"({"calling_method_name":"FB_unknown"})", "no desktop operation FB_unknown");
     // Unlike FB_unknown this operation exists, so the complaint must be about the absent answer
-    // selector.
-    bridge.receiveCppMessage(R"({"calling_method_name":"FB_logout"})");
-    EXPECT_TRUE(log.contains("named no answer selector"));
-    // Text that is not JSON is handled like a message that names no operation.
-    bridge.receiveCppMessage("garbled");
-    EXPECT_TRUE(log.contains("without an operation name"));
+    // selector, whether the parameters are missing or empty.
+    expectComplaint(R"({"calling_method_name":"FB_logout"})", "named no answer selector");
+    expectComplaint(R"({"calling_method_name":"FB_logout","calling_method_params":{}})",
+                    "named no answer selector");
+    // Text that is not JSON, garbled or cut off, is handled like a message that names no operation.
+    for (const char* message : {"garbled", R"({"calling_method_name":"FB_logout")", "{}",
+                                R"({"calling_method_params":{}})"})
+        expectComplaint(message, "without an operation name");
+    // None of these messages keeps the bridge from serving the next ones.
+    expectBothLoginsSucceed();
 }
 
 } // namespace
